In the SSPI login test, the checks made after each login can pass even when a round leaves no trace: one challenge log line stands in for several, and an empty target list is accepted. Make these checks account for every answered challenge and every request.

The loop over the log lines looks like one check per answered challenge, but its body never uses `i`. Each pass asks whether `capture->GetLines(kLoggerName)` contains some line with the same prefix, so one matching line satisfies all passes. The check on `record.targets` has a similar hole: `::testing::Each` holds for an empty list. The check on `record.challenges` compares only the size, so it says nothing about which bytes the provider was given.

With `requests` equal to 3, the loop runs twice. If the client logs only the first challenge, both passes find that line and the test stays green. Counting gives `received` as 1 against a required 2, so the test fails. Likewise, a `targets` list with no entries passes today, while comparing it with a list of 3 entries rejects it. A `challenges` list holding `Challenge(1)` twice has the right size of 2, but it differs from `Challenge(1)`, `Challenge(2)`.

I count the log lines rather than look for a different text in each pass, because what follows "buffer = " is not something this test pins down. The count is a lower bound. When the login is given up, the last challenge is probably logged before it is refused, and an exact number would tie the test to that detail. For the provider's record I can be exact: one context initialisation goes with each request, and every request after the first passes on the challenge before it. The token hashes already show indirectly that the right challenges were answered, so comparing the list mainly makes a mismatch readable at the provider's side.

With a single request, the required number of log lines is 0 and the expected challenge list is empty, so the login without any challenge still fits. The target list must then hold exactly one entry. The checks on acquired and freed credentials and on deleted contexts stay as they are.

@@ -102,15 +102,20 @@
          at = state.find(Sha256Hex(token), at);
          EXPECT_NE(at, std::string::npos) << "token " << i << ": " << token;
       }
-      for (int i = 1; i < requests; i++) {
-         // The 23 bytes of a challenge take 32 characters in base64, which is the size expected in
-         // the log line.
-         std::string text = "SSPI Challenge buffer received, size 32, buffer = ";
-         EXPECT_THAT(capture->GetLines(kLoggerName), Contains(::testing::StartsWith(text)));
-      }
+      // The 23 bytes of a challenge take 32 characters in base64, which is the size expected in
+      // the log line. The lines are counted, so that one line cannot stand for two challenges. It
+      // is a lower bound, as the challenge that ends the login may be logged as well.
+      const std::string text = "SSPI Challenge buffer received, size 32, buffer = ";
+      int received = 0;
+      for (const std::string &line : capture->GetLines(kLoggerName)) {
+         if (line.starts_with(text)) {
+            received++;
+         }
+      }
+      EXPECT_GE(received, requests - 1);
 
       FakeSspiRecord record = fake.Record();
-      EXPECT_THAT(record.targets, ::testing::Each(std::string("127.0.0.1")));
+      EXPECT_THAT(record.targets, ElementsAreArray(std::vector<std::string>(requests, "127.0.0.1")));
       // Credentials are acquired anew for each request, not once per login, and each handle must
       // be released, also when the login fails.
       EXPECT_EQ(record.credentialsAcquired, requests);
@@ -118,7 +123,11 @@
       EXPECT_EQ(record.contextsDeleted, record.contextsMade);
       // The first request has no challenge to pass on. With three challenges the provider sees
       // only two, since the third is refused before it gets there.
-      EXPECT_EQ(record.challenges.size(), static_cast<size_t>(requests - 1));
+      std::vector<std::string> answered;
+      for (int i = 1; i < requests; i++) {
+         answered.push_back(Challenge(i));
+      }
+      EXPECT_THAT(record.challenges, ElementsAreArray(answered));
    }
 }
 
